A field name can be followed by NOT IN, but not by NOT BETWEEN or NOT MATCH. A filter such as price NOT BETWEEN 10 AND 20 or title NOT MATCH 'draft' stops with an error saying that IN was expected, although both read as natural counterparts of NOT IN. Please accept NOT before BETWEEN and before every form of MATCH, with the result being the negation of the plain predicate. Point IDs still don't support these operators, so id NOT BETWEEN and id NOT MATCH should give the usual point-ID refusal. NOT IN must keep working as it does.

The limitation sits in field_predicate. When the token after the field name is In or Not, the function consumes it, and for Not it then calls p.expect_token(TokenKind::In) unconditionally. The comment above that branch states the assumption openly: NOT at this position can only mean NOT IN. BETWEEN and MATCH are handled only in the later switch, which looks at the token directly after the field name, so a NOT in front of them never reaches it.

Take price NOT BETWEEN 10 AND 20. Under the present lines, op is the Not token, it is consumed, and expect_token finds Between where it wants In. The user gets a parse error at BETWEEN, saying that IN was expected. The same happens with title NOT MATCH 'draft', this time at MATCH. Neither message hints that the predicate exists and merely cannot be negated in this spelling.

The tree needs nothing new for this. The filter AST has a Not node that owns one operand, and negate_filter builds it for !=, NOT IN and IS NOT. So price NOT BETWEEN 10 AND 20 should become a Not around a Between holding price, 10 and 20, and title NOT MATCH 'draft' should become a Not around a MatchText. Code that walks filters already has to deal with Not around arbitrary operands, so I expect no work outside the parser.

I could build the predicate first and call negate_filter on the outcome at one central point. That would be slightly shorter, but in_predicate already takes a negated flag and passes its node through wrap_not_if. Giving between and match_predicate the same parameter keeps one convention for all predicates that can be negated. The two calls in the plain switch then pass false, which leaves BETWEEN and MATCH without NOT producing exactly the nodes they produce now.

The choice after NOT deserves its own function, negated_predicate, which runs once NOT has been consumed. It looks at the current token, hands Between and Match to their parsers with negated set to true, and treats everything else as NOT IN through the same expect_token call as today. As a result, price NOT 5 still fails with the error about IN, with its code and text unchanged. That text names only one of the three words now possible, but changing it would alter an existing message for inputs that gain nothing from this feature, so I leave it alone.

Point IDs need care. A field named id accepts only =, !=, IN and NOT IN, and the plain switch refuses BETWEEN and MATCH on id before consuming the keyword, so that the error points at the operator. I want the same in the negated case: negated_predicate checks is_id before take_token and returns id_predicate_refused with the BETWEEN or MATCH token. Today id NOT BETWEEN 1 AND 5 reports that IN was expected; afterwards it says that point ID predicates support only =, !=, IN, and NOT IN, with the span on BETWEEN. This is a visible change of error code and text for input that fails either way. The comment on id_predicate_refused credits field_predicate alone with turning operators away, so it has to mention the new function as well.

MATCH has several forms, and all of them have to respect the flag. match_predicate returns separately for ANY, for EXCEPT, and for each of the four outcomes of the final switch: phrase, prefix, tokens and plain text. Missing one of those returns would be the worst possible mistake here, because the filter would parse cleanly and select the opposite set of points. I therefore wrap every successful return. NOT MATCH EXCEPT ends up as a Not around a MatchExcept. I do not rewrite it as MatchAny, since the two may well treat points without the field differently.

The bound checks in between run before the node is built, so they apply equally to the negated form. For example, price NOT BETWEEN true AND 5 is refused by check_range_bound for its low bound, just as the version without NOT is. The NOT wraps only the finished Between node, so the parsing of the two bounds and of the AND between them is the same in both forms.

I leave the other operators as they are. IS has its own negation in IS NOT, VALUES_COUNT accepts != among its comparisons, and the geographic predicates read less naturally with NOT in the middle; a NOT in front of the whole condition probably serves them well enough.

Tests should compare trees: price NOT BETWEEN 10 AND 20 against the negated Between, and each of the six MATCH forms with NOT against its negated node. A longer filter such as price NOT BETWEEN 10 AND 20 AND active = true should show that the second AND still joins two conditions. On the error side, I would pin id NOT BETWEEN and id NOT MATCH to the point-ID refusal with the span on the operator, and price NOT 5 to the existing error about IN. An ordinary NOT IN, on id and on another field, belongs there too.

@@ -63,8 +63,8 @@
                 span);
 }
 
-// Used both for range comparisons on id and for the operators that field_predicate turns away on
-// id (BETWEEN, IS, MATCH and the rest).
+// Used both for range comparisons on id and for the operators that field_predicate and
+// negated_predicate turn away on id (BETWEEN, IS, MATCH and the rest).
 std::unexpected<ZorvError> id_predicate_refused(const Token& op) {
     return fail(Diag::ValidationIdPredicate, "point ID predicates support only =, !=, IN, and NOT IN", op.span);
 }
@@ -314,7 +314,8 @@
     return wrap_not_if(negated, Filter{Filter::Compare{std::move(field), op, std::move(value), value_span}});
 }
 
-Result<Filter> between(Parser& p, std::string field) {
+// BETWEEN or NOT BETWEEN after the field name; the BETWEEN keyword has been consumed.
+Result<Filter> between(Parser& p, std::string field, bool negated) {
     const Token low_first = p.current();
     Literal low = ZORV_TRY(parse_scalar_literal(p));
     const Span low_span = span_from(low_first, p);
@@ -328,7 +329,8 @@
     // reported ahead of a wrong kind in the low bound.
     ZORV_CHECK(check_range_bound(low, low_span));
     ZORV_CHECK(check_range_bound(high, high_span));
-    return Filter{Filter::Between{std::move(field), std::move(low), std::move(high), low_span, high_span}};
+    return wrap_not_if(negated, Filter{Filter::Between{std::move(field), std::move(low), std::move(high), low_span,
+                                                       high_span}});
 }
 
 Result<Filter> is_predicate(Parser& p, std::string field) {
@@ -348,16 +350,17 @@
     return values;
 }
 
-Result<Filter> match_predicate(Parser& p, std::string field) {
+// MATCH or NOT MATCH after the field name, in any of its forms; the MATCH keyword has been consumed.
+Result<Filter> match_predicate(Parser& p, std::string field, bool negated) {
     if (p.accept(TokenKind::Any)) {
         LiteralList values =
             ZORV_TRY(exact_value_list(p, Diag::ParseMatchAny, "MATCH ANY requires a non-empty exact-value list"));
-        return Filter{Filter::MatchAny{std::move(field), std::move(values)}};
+        return wrap_not_if(negated, Filter{Filter::MatchAny{std::move(field), std::move(values)}});
     }
     if (p.accept(TokenKind::Except)) {
         LiteralList values =
             ZORV_TRY(exact_value_list(p, Diag::ParseMatchExcept, "MATCH EXCEPT requires a non-empty exact-value list"));
-        return Filter{Filter::MatchExcept{std::move(field), std::move(values)}};
+        return wrap_not_if(negated, Filter{Filter::MatchExcept{std::move(field), std::move(values)}});
     }
     // Read before anything is consumed: with no PHRASE, PREFIX or TOKENS keyword, the string
     // follows MATCH directly and the default branch builds MatchText.
@@ -366,10 +369,13 @@
     // Read before the node is built: a failure inside its braces would leave the field unfreed.
     std::string text = ZORV_TRY(parse_string_literal(p));
     switch (form) {
-        case TokenKind::Phrase: return Filter{Filter::MatchPhrase{std::move(field), std::move(text)}};
-        case TokenKind::Prefix: return Filter{Filter::MatchPrefix{std::move(field), std::move(text)}};
-        case TokenKind::Tokens: return Filter{Filter::MatchTokens{std::move(field), std::move(text)}};
-        default: return Filter{Filter::MatchText{std::move(field), std::move(text)}};
+        case TokenKind::Phrase:
+            return wrap_not_if(negated, Filter{Filter::MatchPhrase{std::move(field), std::move(text)}});
+        case TokenKind::Prefix:
+            return wrap_not_if(negated, Filter{Filter::MatchPrefix{std::move(field), std::move(text)}});
+        case TokenKind::Tokens:
+            return wrap_not_if(negated, Filter{Filter::MatchTokens{std::move(field), std::move(text)}});
+        default: return wrap_not_if(negated, Filter{Filter::MatchText{std::move(field), std::move(text)}});
     }
 }
 
@@ -385,6 +391,21 @@
                        Filter{Filter::ValuesCount{std::move(field), *op, count}});
 }
 
+// NOT IN, NOT BETWEEN or NOT MATCH after the field name; the NOT keyword has been consumed.
+Result<Filter> negated_predicate(Parser& p, std::string field, bool is_id) {
+    const Token op = p.current();
+    if (op.kind == TokenKind::Between || op.kind == TokenKind::Match) {
+        // As without NOT, an id field is refused at the operator token.
+        if (is_id) return id_predicate_refused(op);
+        p.take_token();
+        if (op.kind == TokenKind::Between) return between(p, std::move(field), true);
+        return match_predicate(p, std::move(field), true);
+    }
+    // Any other token is read as NOT IN, so a wrong one is reported as a missing IN.
+    ZORV_TRY(p.expect_token(TokenKind::In));
+    return in_predicate(p, std::move(field), is_id, true);
+}
+
 // Compared ignoring case, and after any unescaping, so both a bare ID and a quoted "Id" select
 // point-ID predicates.
 bool is_point_id_field(std::string_view field) { return equals_ignore_case(field, "id"); }
@@ -397,12 +418,11 @@
     // Comparison and IN / NOT IN are the only paths that accept an id field, and they handle it
     // themselves.
     if (comparison_op(op.kind)) return comparison(p, std::move(field), is_id);
-    // NOT at this position can only mean NOT IN, so IN must follow it.
+    // NOT at this position negates the one predicate that follows it: IN, BETWEEN or MATCH.
     if (op.kind == TokenKind::In || op.kind == TokenKind::Not) {
         p.take_token();
-        const bool negated = op.kind == TokenKind::Not;
-        if (negated) ZORV_TRY(p.expect_token(TokenKind::In));
-        return in_predicate(p, std::move(field), is_id, negated);
+        if (op.kind == TokenKind::Not) return negated_predicate(p, std::move(field), is_id);
+        return in_predicate(p, std::move(field), is_id, false);
     }
     switch (op.kind) {
         case TokenKind::Between:
@@ -421,9 +441,9 @@
             return fail(Diag::ParseFilter, "expected a filter operator after " + quote_for_message(field), op.span);
     }
     switch (op.kind) {
-        case TokenKind::Between: return between(p, std::move(field));
+        case TokenKind::Between: return between(p, std::move(field), false);
         case TokenKind::Is: return is_predicate(p, std::move(field));
-        case TokenKind::Match: return match_predicate(p, std::move(field));
+        case TokenKind::Match: return match_predicate(p, std::move(field), false);
         case TokenKind::ValuesCount: return values_count(p, std::move(field));
         case TokenKind::GeoBbox: return geo_bbox(p, std::move(field));
         case TokenKind::GeoRadius: return geo_radius(p, std::move(field));
